A thread's own making place gives way too easily. When the place refuses a file, the caller is told that the file needs a temporary name, or gets a plain error, although the split's folder could still make the file without a name. Getting a place also fails if something else clears its folder away at the wrong moment, or if earlier runs with the same process number have left folders behind. A refusal that concerns only the place should lead to the split's folder, and these mishaps should not cost the thread its place. Shortages of room or descriptors must still be reported as they are now.

`HostMakeUnnamed` picks one folder and asks it once: the `place` if it is 0 or more, otherwise `g_folder_fd`. If the call fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT, it returns `kHostNeedsName`; any other error goes back as it is. That is right when the split's folder was asked, but not when the place was asked, because the place is only a removed folder that the tool made for itself.

The return value promises more than the code knows. `kHostNeedsName` is meant to say that the file system of the split's folder makes no files without a name, and ENOENT from a place says nothing of the kind. ENOENT is just what a file system can answer when it is asked to create something in a folder that has been removed. The caller then probably falls back to a temporary name, which is the visible route that files without a name exist to avoid.

So the place should be treated as an aid, with the split's folder giving the final answer. When the place refuses for a reason of its own, I ask `g_folder_fd` for the same file, with the same name and permissions. Only the folder's answer may then turn into `kHostNeedsName`.

Suppose `place` is 9, `g_folder_fd` is 5, and the call on 9 fails with ENOENT. Today the function returns `kHostNeedsName` and leaves `*fd` alone. With the new lines it calls again on 5; if that gives descriptor 12, `*fd` becomes 12 and the result is 0. If 5 answers EOPNOTSUPP, the result is `kHostNeedsName`, and this time it is true of the split's folder.

The simplest rule would be to retry after any failure in the place, but I don't want that. ENOSPC, EMFILE or EIO would most likely meet the second call as well, and if the second call happened to succeed, it would hide a shortage that the caller ought to hear about. I therefore name the errors that lead on: the four that already mean that no such files are made, plus EACCES and ESTALE, which concern the folder handed to the call. With ENOSPC from descriptor 9, the function makes one call and returns ENOSPC, as it does today.

Two small predicates keep the two meanings apart. `MakesNoneUnnamed` holds the existing four errors and decides about `kHostNeedsName`; `IsThePlacesAlone` builds on it and decides about the second attempt. EACCES from the split's folder still comes back as EACCES, since only the wider predicate includes it, and that one is consulted only when a place was given.

The other weak spot is getting the place at all. `MakeRemovedFolder` names its folder after the process number and a static counter, and tries at most 16 names when it meets EEXIST. Process numbers repeat, above all in containers, where the tool may get the same small number on every run. A run killed outright between `mkdirat` and `unlinkat` leaves its folder behind, since holding the catchable signals cannot help there.

Take process number 7 and sixteen leftovers, `.TORVAX.7.1~` to `.TORVAX.7.10~` in hexadecimal. The counter starts at 0 and is incremented before use, so the first call tries exactly those sixteen names, gets EEXIST each time, and ends with -1. With names drawn from `HostEntropy`, the first try might be `.TORVAX.3a91c.5~`, and meeting a leftover becomes very unlikely. I keep the prefix, the two hexadecimal parts and the closing `~`, so the shape of the name stays the same.

`HostEntropy` is already part of the host layer and is meant for names that are not to meet, so I need no new source of randomness. Adding the time to the process number would be weaker, because two runs can start at the same moment. Dropping the static counter also removes a piece of state that two threads would have changed without any lock. The longest name has 27 bytes with its terminator, well inside the buffer of 40.

The open and the removal have a gap of their own. If something else that tidies the folder removes the new folder before `openat` reaches it, `openat` fails with ENOENT and the loop ends with no place. That failure belongs to this one folder, so I let the loop go on to another name, within the same 16 tries. Other failures of `openat`, such as EMFILE, still end the loop, because a new name would not help them.

If the folder is opened and has gone by the time `unlinkat` runs, the present code closes a descriptor that is perfectly good: the folder is open and removed, which is the state it was meant to reach. I accept ENOENT from `unlinkat` there. ENOTEMPTY and the rest still close the place, since a folder in which someone has put something is not what the tool made.

ENOENT from `unlinkat` can also mean that the folder was renamed rather than removed. `HostOpenMakingPlace` covers that, because it requires `st.st_nlink == 0` along with the tool's own user and the folder's device. A renamed folder still has links, so it fails the check and is closed. I extend the comment at that check, because it now matters that the link count shows the removal no matter who did it.

For callers, the signatures stay as they are, and a call without a place still makes a single attempt on the split's folder with the same results. The difference shows only with a place: a file may come from the split's folder instead, and EACCES or ESTALE from the place is no longer final. `HostMakeUnnamed` cannot tell the thread to drop a place that keeps refusing, so each further file there costs one refused call first. I accept that, because the result is right and the case should be rare.

Tests can replace `make_unnamed` in `g_host_calls` and pin this down by descriptor: ENOENT on the place followed by success on the folder gives 0 and the folder's file; EOPNOTSUPP on both gives `kHostNeedsName` after two calls; ENOSPC on the place gives ENOSPC after one call; and a refusal with no place given causes no second call. The races around the place's folder are harder to stage, because those calls go straight to the system. A test can at least prepare leftovers named after its own process number and check that a place is still had on a file system that supports one.

@@ -2,7 +2,8 @@
 // the file system can (O_TMPFILE), so that nothing of them is ever seen,
 // and under a temporary name beside their own where it cannot; then given
 // their bits or their list of access. A thread may make its files in a
-// removed folder of its own.
+// removed folder of its own; a file that this folder alone refuses is
+// made in the split's folder instead.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,6 +26,32 @@
                              (g_folder.acl.empty() ? 0777 : 0700));
 }
 
+// Whether `error` tells of a folder, or of its whole file system, that
+// makes no files without a name.
+bool MakesNoneUnnamed(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL ||
+         error == ENOENT;
+}
+
+// Whether `error`, met in a place of a thread's own, may be the place's
+// alone, so that the split's folder is worth asking: the place makes no
+// such files, or cannot be written or reached any more. A shortage (of
+// room, of descriptors) or a fault of the disk is not: it is reported.
+bool IsThePlacesAlone(int error) {
+  return MakesNoneUnnamed(error) || error == EACCES || error == ESTALE;
+}
+
+// Makes one file without a name in the folder `dir`, for `name` to take:
+// 0 and its descriptor in `fd`, or the error.
+int MakeOneIn(int dir, const std::string& name, unsigned permissions,
+              int* fd) {
+  int f = g_host_calls.make_unnamed(dir, name.c_str(),
+                                    UnnamedMode(permissions));
+  if (f < 0) return HostErrno();
+  *fd = f;
+  return 0;
+}
+
 // Whether a file without a name is made in the folder `dir`: one made
 // and let go.
 bool MakesUnnamedIn(int dir) {
@@ -45,45 +72,56 @@
 int HostMakeUnnamed(const std::string& name, unsigned permissions, int* fd,
                     int place) {
   if (!g_folder.unnamed) return kHostNeedsName;
-  int f = g_host_calls.make_unnamed(place >= 0 ? place : g_folder_fd,
-                                    name.c_str(), UnnamedMode(permissions));
-  if (f >= 0) {
-    *fd = f;
-    return 0;
-  }
+  int e = MakeOneIn(place >= 0 ? place : g_folder_fd, name, permissions, fd);
+  // The place only sets the thread's files apart: where it refuses one,
+  // the split's folder has the last word.
+  if (place >= 0 && IsThePlacesAlone(e))
+    e = MakeOneIn(g_folder_fd, name, permissions, fd);
   // Not on this file system.
-  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ||
-      errno == ENOENT)
-    return kHostNeedsName;
-  return HostErrno();
+  return MakesNoneUnnamed(e) ? kHostNeedsName : e;
 }
 
 namespace {
 
+// A name for a place's folder. Process numbers come round again, and a
+// run that was killed may have left its folder: so the name is made of
+// bytes that differ from one call and one process to the next.
+std::string PlaceName() {
+  unsigned parts[2];
+  HostEntropy(parts, sizeof parts);
+  char name[40];
+  snprintf(name, sizeof name, ".TORVAX.%x.%x~", parts[0], parts[1]);
+  return name;
+}
+
 // The place's folder under a name of the tool's own, new to the folder;
 // signals held from its making to its removal, so that no stop comes in
-// between and leaves it. Gives it open, or -1.
+// between and leaves it. Another name is tried where one is taken, or
+// where its folder is gone before it is opened. Gives it open, or -1.
 int MakeRemovedFolder() {
   HostHoldBreaks();
-  static unsigned serial = 0;
   int place = -1;
   for (int tries = 0; tries < 16 && place < 0; tries++) {
-    char name[40];
-    snprintf(name, sizeof name, ".TORVAX.%x.%x~",
-             static_cast<unsigned>(getpid()), ++serial);
-    if (mkdirat(g_folder_fd, name, 0700) != 0) {
+    const std::string name = PlaceName();
+    if (mkdirat(g_folder_fd, name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       break;
     }
-    place = openat(g_folder_fd, name,
+    place = openat(g_folder_fd, name.c_str(),
                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Cleared away by something else before it was opened: that is this
+    // folder's bad luck, and the next may fare better.
+    bool gone = place < 0 && errno == ENOENT;
     // Removed however the opening went: if it cannot be, because someone
-    // has put something in it, it is not the place it was made to be.
-    if (unlinkat(g_folder_fd, name, AT_REMOVEDIR) != 0 && place >= 0) {
+    // has put something in it, it is not the place it was made to be. One
+    // opened and then removed by something else is as good; one moved to
+    // another name looks the same here, and its link count tells it later.
+    if (unlinkat(g_folder_fd, name.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT && place >= 0) {
       close(place);
       place = -1;
     }
-    break;
+    if (!gone) break;
   }
   HostLetBreaksIn();
   return place;
@@ -96,8 +134,9 @@
   int place = MakeRemovedFolder();
   if (place < 0) return -1;
   // The folder opened must be the one made: the tool's, on the folder's
-  // own file system; and a file must be made in it now that it is
-  // removed, which some file systems refuse (ext4).
+  // own file system, and removed, which a link count of 0 tells whoever
+  // removed it; and a file must be made in it now that it is removed,
+  // which some file systems refuse (ext4).
   struct stat st, folder;
   bool ours = fstat(place, &st) == 0 && fstat(g_folder_fd, &folder) == 0 &&
               st.st_uid == geteuid() && st.st_dev == folder.st_dev &&
